Message formats for the training results can give %s and %d a width, but the text is always right-aligned. A left-aligned conversion such as %-8s makes the whole format appear on screen unformatted. Accept the minus sign so that texts can line up names and scores on the left.

trFormat checks the format's conversions against `kinds` before it writes anything, and a mismatch sends the format out as it stands. The check steps over digits right after the percent sign and then expects the conversion letter. With a minus sign there, it stops on '-', which is neither s nor d, so the whole message is rejected. The writing pass has the same limit: it reads only digits for the width and always puts the spaces before the argument. A text that wants a left-aligned column therefore shows its raw percent codes to the player.

Both passes have to learn the sign together. If only the check accepted it, the writing pass would stop its width loop at '-' and take that as the end of the conversion, so the digits and the letter would land in the output. I could hand the work to snprintf, but the arguments are strings even for %d, and the existing loop already handles that. I accept one optional '-' directly before the width and choose the side of the padding from it. Zero padding stays out, because "%05d" is already accepted as width 5 with spaces, and changing that would alter output that works today.

With "%-5d|" and the argument "42", the present code writes "%-5d|" unchanged; the new code writes "42", three spaces and the bar. With "%5d" and "42", both give three spaces and 42, because without the sign the spaces still go first and nothing remains to be written after the text.

A minus without a width, as in "%-d", becomes valid and adds no padding, while a format that ends right after "%-" is still refused as cut off. Trailing spaces go through `put` like every other character, so they obey the same size limit. Text longer than the width is still not cut. The training record menu also calls this function, so any format with a minus sign there is now formatted too. A test should pin down both examples, "%-d", a cut-off "%-", and a left-aligned argument whose padding overruns a small buffer.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // One shared formatter of the results' messages: the format's conversions (%s, %d with an optional
-// width) must be exactly `kinds` in order, else the format is written as it stands.
+// width, left-aligned after a '-') must be exactly `kinds` in order, else the format is written as
+// it stands.
 void trFormat(char* out, int size, const char* fmt, const char* kinds, const char* const* args) {
     if (out == nullptr || size <= 0) return;
     if (fmt == nullptr) fmt = "";
@@ -93,6 +94,7 @@
             continue;
         }
         const char* q = p + 1;
+        if (*q == '-') q++;
         while (*q >= '0' && *q <= '9') q++;
         if (*q == 0) {
             ok = false;  // a conversion cut off by the format's end
@@ -131,15 +133,21 @@
         // most and cannot overflow.
         int width = 0;
         const char* q = p + 1;
+        const bool left = *q == '-';
+        if (left) q++;
         for (; *q >= '0' && *q <= '9'; q++)
             if (width < 1000) width = width * 10 + (*q - '0');
         // Arguments are strings even for %d, so callers turn numbers into text first. The width
-        // only pads on the left: "%5d" with "42" gives three spaces and 42, and longer text is not
-        // cut.
+        // only pads: "%5d" with "42" gives three spaces and 42, "%-5d" gives 42 and three spaces,
+        // and longer text is not cut.
         const char* s = args[a++];
         if (s == nullptr) s = "";
-        for (int pad = width - int(std::strlen(s)); pad > 0; pad--) put(' ');
+        int pad = width - int(std::strlen(s));
+        if (!left)
+            for (; pad > 0; pad--) put(' ');
         for (; *s != 0; s++) put(*s);
+        // Only a left-aligned argument still has padding to write here.
+        for (; pad > 0; pad--) put(' ');
         // Lands on the conversion letter; the loop's own step then moves past it.
         p = q;
     }
